PlanExtraction does too much inline. Besides choosing the file source by mode, it sorts and filters the selected rows, works out the progress maximum in several branches, fills in the command input and picks the refusal text with a nested conditional. Both failure exits repeat the same message and `runFailed` steps, so a later change could easily update one and miss the other. Restructure it so that the function reads as a short sequence of decisions and each rule is stated once. Plans must stay the same for the same input: files, order, progress maximum, command, messages and `runFailed`.

PlanExtraction is meant to be the place where I can see how an extraction is decided, but its main decision is buried in detail. The Selected branch copies `selectedRows`, sorts the copy, drops duplicates and checks each row against `list.Count()` before it sets two shape flags. The final part copies seven fields into an `ExtractionCommandInput` and then works out which value spoiled the command. A reader who wants to know which source a mode uses has to get past all of that first.

The clearest duplication is in the failure exits. When the script gives no files, the code pushes an `OkMessage` of kind `MsgKind::Error`, sets `plan.runFailed` and returns. When `ExtractionCommand` gives nothing, it pushes the same kind of message and sets the same flag. These two steps belong together, because a failure message without `runFailed` would give the job a plan that contradicts itself. I want one helper, `FailPlan`, that does both, so that neither exit can do half of it.

`OkMessage` is also pushed into `plan.messages` for script notices and for a selection that throws. Those two go through a smaller helper, `AddMessage`, which `FailPlan` uses as well. I keep the two helpers separate on purpose. A notice is only a warning and must not mark the run as failed. The catch block only records its error and clears the partial result, and the caller decides what an empty selection means. If that block called `FailPlan`, the failure would be decided in two places again.

The progress maximum is the second repeated rule. Today the Selected branch and the script branch both assign the size of `plan.fileList`, cast to `std::int64_t`, while the last branch computes a total from the list and then sometimes overwrites it. The actual rule is simpler: a plan with a list file counts that file's entries, and a plan without one needs another total. `plan.shape.listFile` already records this distinction, so one assignment after the branches can state the rule, with `TotalWithoutListFile` supplying the other case.

I test `plan.shape.listFile` there rather than whether `plan.fileList` is empty, because the two differ in one case. In Selected mode, if no row is in range, `plan.fileList` is empty but the shape still asks for a list file. The present code gives a `progressMax` of 0 there, and so does a test on the flag. A test on emptiness would fall through to the total for a run without a list and could report the installer's whole declared count for a selection of nothing.

In `TotalWithoutListFile`, App mode returns `AppRows(list)` and anything else uses `list.Count()`, or `input.declaredFiles` when the count is 0. The present condition also requires `ExtractMode::All` for that fallback. The helper does not need to repeat it, because Selected mode always sets `listFile` and never gets there, which leaves only All and App. Take All mode with no language filter, no renaming, an empty list and `declaredFiles` of 120. The present code assigns 0 and then replaces it with 120, while the helper returns 120 directly. With the same empty list in App mode, both give 0, because App never uses the declared count.

The row handling moves into `TakeSelectedRows` together with its worked example, since the example explains that code and nothing else. The function takes the rows by value, so the caller's vector stays untouched, as the local copy ensures now. For rows {5, 2, 5, 9} on an 8-row list, both versions sort to {2, 5, 5, 9}, reduce that to {2, 5, 9} and drop row 9. `plan.fileList` then holds the paths of rows 2 and 5, and `progressMax` is 2. The two shape flags stay in PlanExtraction, because they describe the mode's choice and not the rows.

For the refusal text, I replace the nested conditional with `RefusalText`, which has three plain returns in the same order: password, installer, folder. The order matters when more than one value holds a double quote. If the installer path and the folder both do and the password is fine, the present code names the installer, and the new function does too. It reads `input.options.password` directly, which is the same value the command input receives. The password check stays independent of `passwordEnabled`, as it is today, because changing which message appears is not part of this work.

Filling the command input becomes `BuildCommand`, which takes the input and the plan and returns what `ExtractionCommand` returns. It needs the plan for `ListFilePath` and for the shape, so it has to run after the branches have settled the shape, which is where it is called. I considered having it report the refusal itself, but then it would need the texts and a plan it can modify. Returning an optional keeps it free of side effects and leaves the failure decision in PlanExtraction.

The early return after an empty script selection has to stay ahead of the shared progress assignment and the command. At that point the plan should carry only its messages, the flags set so far and `runFailed`, with no command and with `progressMax` at its initial 0. The present code returns before touching either, and the new order does the same. Moving that return to the end of the function would let a command be built for a list file with no entries.

The helpers go into the file's unnamed namespace, so the header and the signature of `PlanExtraction` stay as they are. The extraction job calls it with the same five arguments and reads the same plan. I also rule out turning the three sources into classes with a common interface. There are three short cases and one caller, and an if/else over the mode is easier to follow than a hierarchy.

The existing tests should pass as they stand. The cases I would want pinned are the ones where the new structure could go wrong without notice. The first is a Selected plan whose rows are all out of range, which must keep a `progressMax` of 0 even when `declaredFiles` is not 0. The second is an All plan on an empty list, which must use the declared count, paired with an App plan on the same list, which must not. The third is an empty script selection, which must have `runFailed` set and no command. The last is a quote in both the installer path and the folder, where the message must name the installer.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Adds one OK message; the plan's messages are shown in the order they were added.
+void AddMessage(ExtractionPlan& plan, std::string text, MsgKind kind, const LanguageTexts& texts) {
+  plan.messages.push_back(OkMessage(std::move(text), kind, texts));
+}
+
+// Marks the plan as failed and says why; the caller leaves it without a command.
+void FailPlan(ExtractionPlan& plan, std::string text, const LanguageTexts& texts) {
+  AddMessage(plan, std::move(text), MsgKind::Error, texts);
+  plan.runFailed = true;
+}
+
 // The files the script asks for in All or App mode; false when it gave none.
 bool TakeFromScript(const ExtractionJobInput& input, const ScriptLines& script, ScriptMode mode,
                     const LanguageTexts& texts, ExtractionPlan& plan) {
@@ -32,11 +43,11 @@
   try {
     ScriptSelection selection =
         SelectFilesFromScript(script, mode, language, input.ignoreCheckParameter);
-    for (auto& notice : selection.notices) plan.messages.push_back(OkMessage(notice, MsgKind::Warning, texts));
+    for (auto& notice : selection.notices) AddMessage(plan, notice, MsgKind::Warning, texts);
     plan.fileList = std::move(selection.files);
     plan.renames = std::move(selection.renames);
   } catch (const std::exception&) {
-    plan.messages.push_back(OkMessage(texts.Get(kScriptFilesError), MsgKind::Error, texts));
+    AddMessage(plan, texts.Get(kScriptFilesError), MsgKind::Error, texts);
     plan.fileList.clear();
     plan.renames.clear();
   }
@@ -57,6 +68,44 @@
   for (std::size_t row = 0; row < list.Count(); ++row)
     if (ContainsNoCase(list.Caption(row), "{app}")) ++rows;
   return rows;
+}
+
+// Takes the paths of the selected rows in list order, each row once.
+// Worked example: rows {5, 2, 5, 9} on an 8-row list become {2, 5, 5, 9}, then {2, 5, 9}; row 9
+// is out of range and dropped, so the plan takes rows 2 and 5.
+void TakeSelectedRows(const FileList& list, std::vector<std::size_t> rows, ExtractionPlan& plan) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  for (std::size_t row : rows)
+    if (row < list.Count()) plan.fileList.push_back(list.Path(row));
+}
+
+// The progress total of an All or App run that uses no list file.
+std::int64_t TotalWithoutListFile(const ExtractionJobInput& input, const FileList& list) {
+  if (input.options.mode == ExtractMode::App) return AppRows(list);
+  // An unfilled list counts 0 rows, so the installer's own declared file count is used instead.
+  return list.Count() == 0 ? input.declaredFiles : static_cast<std::int64_t>(list.Count());
+}
+
+// The command for the plan's shape; none when a path or the password cannot be passed.
+std::optional<std::string> BuildCommand(const ExtractionJobInput& input, const ExtractionPlan& plan) {
+  ExtractionCommandInput command;
+  command.unpacker = input.unpacker;
+  command.installer = input.installer;
+  command.folder = input.folder;
+  command.listFilePath = plan.ListFilePath(input.workFolder);
+  command.withEmbedded = input.processEmbedded;
+  command.passwordEnabled = input.options.passwordEnabled;
+  command.password = input.options.password;
+  return ExtractionCommand(command, plan.shape);
+}
+
+// Why BuildCommand gave nothing: names the password if QuotablePath rejects it, else the
+// installer path if rejected, else the folder.
+std::string RefusalText(const ExtractionJobInput& input) {
+  if (!QuotablePath(input.options.password)) return UnquotablePasswordMessage();
+  if (!QuotablePath(input.installer)) return UnquotablePathMessage(input.installer);
+  return UnquotablePathMessage(input.folder);
 }
 
 }  // namespace
@@ -80,51 +129,23 @@
   }
   plan.shape.appOnly = mode == ExtractMode::App;
 
-  // Worked example: rows {5, 2, 5, 9} on an 8-row list become {2, 5, 5, 9}, then {2, 5, 9}; row 9
-  // is out of range and dropped, so the list holds rows 2 and 5 and progressMax is 2.
   if (mode == ExtractMode::Selected) {
-    std::vector<std::size_t> rows = selectedRows;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (std::size_t row : rows)
-      if (row < list.Count()) plan.fileList.push_back(list.Path(row));
+    TakeSelectedRows(list, selectedRows, plan);
     plan.shape.listFile = true;
     plan.shape.exactNames = true;  // the rows' own paths, never read as masks
-    plan.progressMax = static_cast<std::int64_t>(plan.fileList.size());
   } else if (plan.languageFilter || plan.destNameRenaming) {
     const ScriptMode scriptMode = mode == ExtractMode::App ? ScriptMode::App : ScriptMode::All;
     plan.shape.listFile = true;
     if (!TakeFromScript(input, script, scriptMode, texts, plan)) {
-      plan.messages.push_back(OkMessage(texts.Get(kCannotRetrieveScriptFiles), MsgKind::Error, texts));
-      plan.runFailed = true;
+      FailPlan(plan, texts.Get(kCannotRetrieveScriptFiles), texts);
       return plan;
     }
-    plan.progressMax = static_cast<std::int64_t>(plan.fileList.size());
-  } else {
-    plan.progressMax = mode == ExtractMode::App ? AppRows(list) : static_cast<std::int64_t>(list.Count());
-    // An unfilled list gives Count() of 0, so the installer's own declared file count is used
-    // instead.
-    if (mode == ExtractMode::All && list.Count() == 0) plan.progressMax = input.declaredFiles;
   }
+  plan.progressMax = plan.shape.listFile ? static_cast<std::int64_t>(plan.fileList.size())
+                                         : TotalWithoutListFile(input, list);
 
-  ExtractionCommandInput command;
-  command.unpacker = input.unpacker;
-  command.installer = input.installer;
-  command.folder = input.folder;
-  command.listFilePath = plan.ListFilePath(input.workFolder);
-  command.withEmbedded = input.processEmbedded;
-  command.passwordEnabled = input.options.passwordEnabled;
-  command.password = input.options.password;
-  plan.command = ExtractionCommand(command, plan.shape);
-  // The message names the password if QuotablePath rejects it, else the installer path if
-  // rejected, else the folder.
-  if (!plan.command) {
-    std::string text = !QuotablePath(command.password) ? UnquotablePasswordMessage()
-                       : !QuotablePath(input.installer)  ? UnquotablePathMessage(input.installer)
-                                                         : UnquotablePathMessage(input.folder);
-    plan.messages.push_back(OkMessage(text, MsgKind::Error, texts));
-    plan.runFailed = true;
-  }
+  plan.command = BuildCommand(input, plan);
+  if (!plan.command) FailPlan(plan, RefusalText(input), texts);
   return plan;
 }
 
